The NetLine tests never hold two connections open through one line, because the echo server behind them answers a single client and then stops. The line's interface makes promises about several connections, and these go unchecked: an armed cut counts bytes over all connections but ends only the one that carries the last byte, `cutAll()` ends every open connection, and so does destroying the line. Please cover these promises with tests, including that the line still accepts a client after `cutAll()`. The existing tests must keep checking what they check today.

The limit sits in `EchoServer`. Its constructor starts one `std::thread`, which calls `accept` once, echoes until `recv` returns 0 or an error, closes the connection and finishes. The comment above that thread says the same: it accepts one connection only. A test built on this server can therefore hold a useful conversation with just one client, whatever the line in front of it is able to do.

The `NetLine` interface says more than one client can check. The bytes of an armed `Cut` are counted over all connections, and only the connection carrying the last of them is cut. `cutAll()` cuts every connection open at that moment, and the destructor cuts every connection still open. With a single connection, "every" and "the one" mean the same thing, so a line that confused them would look correct.

A second client against the present server would not simply fail. The listener has a backlog of 4, so the kernel can complete the second connection without any thread accepting it. Bytes sent there would wait in the socket and no echo would come back. A `roundTrip` on that client would then block in `recv` unless something else ended the connection. The server has to change before any new test is worth writing.

I want the smallest change to the server that gives real concurrency. One thread that loops over `accept` would serve clients in turn, but the second client would wait until the first had ended, which is exactly the situation I need to avoid. Polling over several descriptors would work, but it is a lot of machinery for a test helper. One thread per connection keeps the present echo loop as it is.

So the constructor takes the number of connections and starts that many threads, all running the same lambda. Each thread calls `accept` on the shared listener and takes whichever connection arrives next. Concurrent `accept` calls on one listening socket are fine under POSIX, and the tests do not care which thread serves which client. The parameter defaults to 1, so a plain `EchoServer server;` still compiles and still serves one client.

The member `thread_` becomes a vector of threads, and that makes `waitForEnd` simpler. Today it joins the thread and then assigns a new one that ends at once, purely so that the destructor has something joinable. With a vector it can join every thread and clear the vector. The destructor calls the same function, which then has nothing left to join if a test has already waited. The header `<vector>` has to be included for this.

The threads never touch the vector, so growing it while earlier threads are already running is safe. They share `listener_`, which is set before any of them starts, and `received_`, which is already atomic. Several threads adding to `received_` with `+=` therefore lose no bytes. The class comment says the server remembers what the last connection brought. With several connections the value is the sum over all of them, so I reword that comment.

There is one obligation for whoever uses the server. It must see as many connections as it was built for, and each must end, or the join blocks. That is the present rule for one client extended to several, and the comment beside the threads should say so. In the new tests each client completes or begins an exchange through the line before anything is closed, so no server thread is left waiting in `accept`.

For the shared count I arm a cut after 6 bytes with two clients connected. The first sends "0123" and gets all of it back, which uses 4 of the 6 bytes. The second sends "4567", so the cut falls after its second byte. If the line kept a separate count for each connection, neither of these 4-byte messages would reach 6 and the second client would receive its full echo. The test would catch that.

The two directions give different results. When the cut is toward the server, the server receives "45" from the second client and that client gets an empty string back, because nothing is echoed after the cut. When the cut is toward the client, the server receives all of "4567" and the client gets "45". After that the first client sends "89" and must get "89" back, which shows that only one connection ended. The server totals are 8 and 10 bytes respectively.

I do not send any bytes before arming in that test. The interface says counting starts when the cut is armed, but checking this immediately after a reply could depend on exactly when the line does its bookkeeping, which I would still have to check. The shared count and the choice of connection are what matter here. After the server threads have ended, the test also expects one cut and no armed cut left.

For `cutAll()` the server is built for three connections. Two clients each make a round trip first, because a successful `connect` alone does not prove that the line has accepted the client. After the call, both must see their connection end. A third client then connects and gets "three" back, so the line remains usable. The counters should show 3 connections and 2 cuts, and the server should have received 3 + 3 + 5, which is 11 bytes.

Seeing the end needs a small helper, since `roundTrip` sends before it reads. The helper reads one byte and reports whether `recv` returned 0 or less. I accept both an orderly close and a reset, because the interface promises that the connection ends and does not say how. Each client has read its whole echo beforehand, so no leftover byte can be mistaken for a live connection. A line that failed to cut would make this read block, much as the server's join already would.

The last test lets the line go out of scope while two clients are still connected, each after a "ping" round trip. Both must then see the end, and `waitForEnd` must return, which shows that the server side of each connection was ended too. The server should have received 8 bytes. I use a plain inner scope for the line, because it makes the moment of destruction obvious and needs no smart pointer.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "net_line.h"
 
@@ -19,11 +20,11 @@
 using net_line::Direction;
 using net_line::NetLine;
 
-// Answers each connection by echoing what it reads until the client ends; remembers how many
-// bytes the last connection brought.
+// Answers as many connections as it is built for, all at once, by echoing what each brings until
+// its client ends; adds up how many bytes they brought together.
 class EchoServer {
 public:
-    EchoServer() {
+    explicit EchoServer(int connections = 1) {
         // Binding with a zeroed port lets the kernel choose one; getsockname then reads the port
         // back.
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,9 +36,10 @@
         ::listen(listener_, 4);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // The thread accepts one connection only and echoes until recv returns 0 or an error, so
-        // the destructor's join waits until a client has connected and that connection has ended.
-        thread_ = std::thread([this] {
+        // Each thread accepts one connection only and echoes until recv returns 0 or an error, so
+        // the destructor's join waits until that many clients have connected and all their
+        // connections have ended.
+        const auto echo = [this] {
             const int connection = ::accept(listener_, nullptr, nullptr);
             char buffer[4096];
             ssize_t got;
@@ -48,24 +50,28 @@
                 ::send(connection, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
             }
             ::close(connection);
-        });
+        };
+        for (int i = 0; i < connections; ++i) threads_.emplace_back(echo);
     }
     ~EchoServer() {
-        thread_.join();
+        waitForEnd();
         ::close(listener_);
     }
     int port() const { return port_; }
-    // The joined thread is replaced with one that ends at once, so the destructor still has a
-    // joinable thread.
-    void waitForEnd() { thread_.join(); thread_ = std::thread([] {}); }
+    // Waits until every connection has ended. The joined threads are dropped, so the destructor
+    // does not join them a second time.
+    void waitForEnd() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
     std::size_t received() const { return received_; }
 
 private:
     int listener_ = -1;
     int port_ = 0;
-    // Written by the server thread and read by the test, hence atomic.
+    // Written by the server threads and read by the test, hence atomic.
     std::atomic<std::size_t> received_ = 0;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 int connectTo(int port) {
@@ -77,6 +83,13 @@
     // A failed connect is recorded but the descriptor is still returned.
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Waits for the next byte or the end of a connection whose echoes have all been read; true when
+// it ended, whether by a close or a reset.
+bool hasEnded(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 // Sends a text and reads until as many bytes came back or the connection ended.
@@ -154,6 +167,72 @@
     }
 }
 
+TEST(NetLine, AnArmedCutCountsOverAllConnectionsAndEndsOnlyOne) {
+    struct Case {
+        Direction direction;
+        std::size_t secondGets;  // of the echo of its four bytes
+        std::size_t serverGets;  // of the ten bytes sent over both connections
+    };
+    // The first connection brings four of the six armed bytes, so the cut falls after the second
+    // byte of the other one. Toward the server that loses "67" and the whole echo; toward the
+    // client the server has all ten bytes and the echo stops after "45".
+    for (const Case& c : {Case{Direction::ToServer, 0, 8}, Case{Direction::ToClient, 2, 10}}) {
+        SCOPED_TRACE(c.direction == Direction::ToServer ? "to the server" : "to the client");
+        EchoServer server(2);
+        NetLine line({"127.0.0.1", server.port()});
+        const int first = connectTo(line.port()), second = connectTo(line.port());
+        line.arm(Cut{c.direction, 6});
+        EXPECT_EQ(roundTrip(first, "0123"), "0123");
+        EXPECT_EQ(roundTrip(second, "4567"), std::string("4567").substr(0, c.secondGets));
+        // The connection that did not carry the last armed byte goes on.
+        EXPECT_EQ(roundTrip(first, "89"), "89");
+        ::close(first);
+        server.waitForEnd();
+        EXPECT_EQ(server.received(), c.serverGets);
+        EXPECT_EQ(line.counters().cuts, 1u);
+        EXPECT_FALSE(line.armed());
+        ::close(second);
+    }
+}
+
+TEST(NetLine, CutAllEndsEveryOpenConnectionAndLeavesTheLineUsable) {
+    EchoServer server(3);
+    NetLine line({"127.0.0.1", server.port()});
+    const int first = connectTo(line.port()), second = connectTo(line.port());
+    // A round trip on each shows that the line has accepted both before it cuts them.
+    EXPECT_EQ(roundTrip(first, "one"), "one");
+    EXPECT_EQ(roundTrip(second, "two"), "two");
+    line.cutAll();
+    EXPECT_TRUE(hasEnded(first));
+    EXPECT_TRUE(hasEnded(second));
+
+    const int third = connectTo(line.port());
+    EXPECT_EQ(roundTrip(third, "three"), "three");
+    for (const int client : {first, second, third}) ::close(client);
+    server.waitForEnd();
+    EXPECT_EQ(server.received(), 11u);
+    EXPECT_EQ(line.counters().connections, 3u);
+    EXPECT_EQ(line.counters().cuts, 2u);
+}
+
+TEST(NetLine, EndsEveryOpenConnectionWhenItIsDestroyed) {
+    EchoServer server(2);
+    int clients[2];
+    {
+        NetLine line({"127.0.0.1", server.port()});
+        for (int& client : clients) {
+            client = connectTo(line.port());
+            EXPECT_EQ(roundTrip(client, "ping"), "ping");
+        }
+    }
+    for (const int client : clients) {
+        EXPECT_TRUE(hasEnded(client));
+        ::close(client);
+    }
+    server.waitForEnd();
+    EXPECT_EQ(server.received(), 8u);
+}
+
 TEST(NetLine, RandomCutsFollowTheSeed) {
     // Arming alone never dials the target, so no server stands behind these lines: one that
     // waited for a connection could wait for ever if the line closed before accepting it.
